The ISO listing tests check the selection that the text window shows when it opens, but they do not check F3 or Shift+F3 in the listing. An operator uses these to jump from one word of the program to its next or previous occurrence, so a regression there would pass unnoticed. Add cases for the search in an open listing: forwards, backwards, with nothing further to find, with nothing selected, and starting from the selection that the listing makes itself. The cases should also confirm that searching leaves the listing read-only, unmodified and with the same text.

The `listar` helper queues one "texto" step whose action copies the selection, its start, the flags and the mode out of `janelaDeTexto()`. It then shows the listing, either directly or through the NC output's request. The action only reads the window, so a test sees the state as the listing opened it and has no way to do anything in between. That is why the search cannot be exercised through this fixture as it is.

The search itself is `procurarNovamente`, which the text window declares for F3, with `paraTras` for Shift+F3. It works on the current selection, and it leaves that selection alone when it finds nothing or when nothing is selected. In a listing the natural starting point is a word of the program or the node's text that the listing has just selected. So the behaviour belongs in this fixture and not only in a general test of the window.

I give `listar` an optional action that runs inside the scripted step, before the state is copied. The fields then describe the window after the action. The order matters, because copying first would record the selection from before the search. The parameter comes last and defaults to an empty function, so calls with one or two arguments still compile and still copy the state straight away.

The alternative is for the new test to queue its own step and call `mostrarLinhasISO` itself. That would repeat the copying code, and the two versions could drift apart. Another option is to test `posicaoProcurarNovamente` on a plain string. That would check the position arithmetic, but not that the search moves the selection of the open listing, which is what the operator sees.

I also keep the text as it stands while the window is open. `cancelar` is documented as putting back the text as it was shown, and the step answers with `respostaCancelar`. A check made after the window closes could therefore miss a search that altered the text. With `textoMostrado` copied inside the step, the comparison covers the right moment, and `modificado` covers it a second time.

The program for the new test is three lines appended straight to group 0 of `estadoSaidaNC.linhasISO`: "N1 M03", "(Cut. 12)" and "N3 M05". `acrescentar` is the writer's own way in and raises `linhasEmUso` itself, so no formatter is needed and the positions are easy to derive. The first line takes 8 characters with its CR LF and the second takes 11, so the third starts at 19. "M0" therefore stands at 3 and at 22, and "Cut. 12" stands only at 9.

Take the forward case. With the present helper, `listar("Cut. 12")` on this program can only report "Cut. 12" at 9, whatever F3 would do. With the action, the test selects two characters at 3 and searches forwards, and the fields must then hold "M0" and 22. Starting at 22 with `paraTras`, the search looks for the last occurrence lying wholly within the first 21 characters. The one at 3 ends well before that limit, so the expected start is 3.

The edge cases are the ones where the selection must not move. Searching forwards from 22 or backwards from 3 finds no other "M0", so the selection stays where it is, which also shows that the search does not wrap round. With a length of 0 at position 3 nothing is selected, so the selection stays empty at 3. Each case sets both the start and the length, so none depends on what the previous showing left behind.

One more showing starts from the selection that the listing makes itself. "Cut. 12" occurs once, so a search forwards must leave it selected at 9. I deliberately do not put the node's text in the program twice. The declarations do not say which occurrence the listing would select first, so a check of that would rest on a guess. The "M0" cases already cover the move between two occurrences.

The search probably works directly on `rtb` and needs no real widget, since the scripted step is where the window's state is meant to be driven. The first run of the new test has to confirm that. The loop also checks that the window stays read-only, because searching must not open the listing for typing. The comments at the top of the file and above the fixture describe what is covered and what `listar` does, so they need to mention the search and the optional action.

@@ -1,8 +1,9 @@
 // The ISO listing in the text window: the lines as shown, the selection of a
-// tree node's text, and the listing requested through the NC output's hook
-// once the system is started.
+// tree node's text, the search (F3) from a selection of the open listing, and
+// the listing requested through the NC output's hook once the system is started.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "windows/editor/janela_texto.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Builds ISO lines, shows them in the text window and checks what the window held while it was
-// open. The listar helper queues a step that copies the window's state into the fixture's fields,
-// then shows the listing directly or asks for it through the NC output's hook. The lines are
+// open. The listar helper queues a step that runs the test's action, if one is given, and copies
+// the window's state into the fixture's fields, then shows the listing directly or asks for it
+// through the NC output's hook. The lines are
 // global, so they are cleared before and after each fixture test. The last test stands outside the
 // fixture and removes the hook itself.
 class ListagemISO : public ::testing::Test {
@@ -36,10 +38,14 @@
         EXPECT_TRUE(roteiro::vazio()) << "unused scripted steps";
         sistema.reset();
     }
-    // Shows the listing and keeps what the window held when it was shown.
-    void listar(const std::string& selecionar, bool pelaSaidaNC = false) {
-        roteiro::acrescentar({"texto", respostaCancelar, {}, [this] {
+    // Shows the listing and keeps what the window held when it was shown, or, with
+    // `enquantoAberta`, what it held once that action had run in the open window.
+    void listar(const std::string& selecionar, bool pelaSaidaNC = false,
+                const std::function<void()>& enquantoAberta = {}) {
+        roteiro::acrescentar({"texto", respostaCancelar, {}, [this, enquantoAberta] {
+                                  if (enquantoAberta) enquantoAberta();
                                   const JanelaDeTexto& j = janelaDeTexto();
+                                  textoMostrado = j.rtb.texto();
                                   selecao = j.rtb.selText();
                                   inicio = j.rtb.selStart();
                                   somenteLeitura = j.somenteLeitura;
@@ -50,7 +56,7 @@
         else mostrarLinhasISO(selecionar);
     }
     std::unique_ptr<SistemaTeste> sistema;
-    std::string selecao, modo;
+    std::string selecao, modo, textoMostrado;
     // Together with the flags below, starts at a value the listing test does not expect, so a
     // callback that never ran fails the checks.
     int32_t inicio = -1;
@@ -89,6 +95,44 @@
     }
 }
 
+TEST_F(ListagemISO, ProcuraNovamenteAPartirDaSelecao) {
+    for (const char* linha : {"N1 M03", "(Cut. 12)", "N3 M05"})
+        estadoSaidaNC.linhasISO[0].acrescentar(linha);
+    const std::string texto = "N1 M03\r\n(Cut. 12)\r\nN3 M05\r\n";
+    // "M0" stands at 3 and at 22. A search that finds nothing does not wrap round: it leaves the
+    // selection where it was.
+    struct Caso {
+        const char* descricao;
+        int32_t partida, tamanho;
+        bool paraTras;
+        const char* selecionado;
+        int32_t inicio;
+    } casos[] = {{"next", 3, 2, false, "M0", 22},
+                 {"previous", 22, 2, true, "M0", 3},
+                 {"none after the last", 22, 2, false, "M0", 22},
+                 {"none before the first", 3, 2, true, "M0", 3},
+                 {"nothing selected", 3, 0, false, "", 3}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        listar("Cut. 12", false, [&c] {
+            JanelaDeTexto& j = janelaDeTexto();
+            j.rtb.definirSelStart(c.partida);
+            j.rtb.definirSelLength(c.tamanho);
+            j.procurarNovamente(c.paraTras);
+        });
+        EXPECT_EQ(selecao, c.selecionado);
+        EXPECT_EQ(inicio, c.inicio);
+        // Looked at while the window was open, as ESC puts the shown text back.
+        EXPECT_EQ(textoMostrado, texto);
+        EXPECT_TRUE(somenteLeitura);
+        EXPECT_FALSE(modificado);
+    }
+    // From the listing's own selection: the node's text stands only once, at 9.
+    listar("Cut. 12", false, [] { janelaDeTexto().procurarNovamente(false); });
+    EXPECT_EQ(selecao, "Cut. 12");
+    EXPECT_EQ(inicio, 9);
+}
+
 TEST_F(ListagemISO, PedidoPelaSaidaNCSemConteudoCLMostraJanelaVazia) {
     // Lines of an earlier listing are cleared before the program is generated.
     estadoSaidaNC.linhasISO[0].linhasEmUso = 1;
